Running level_io_bench twice with the same directory argument fails the second time. The first run leaves packed.dem and raw.dem there, and a layer cannot be created over an existing one. A second run should replace those layers and measure normally, and a given directory should still keep them afterwards.

Failed runs also leave data behind. If main returns early, the temporary directory stays on disk, and a failed level write leaves its w layer in place. Both should be cleaned up, because the levels are large and leftovers can spoil later measurements.

The benchmark treats its directory in two ways. Without a third argument it makes one with mkdtemp and sets madeDir, and with an argument it uses the given path as it is. At the end it removes only a directory it made itself, and the comment there says that a given directory keeps packed.dem and raw.dem. Keeping them is deliberate, but nothing at the start of a run allows for their presence.

That is the cause of the second-run failure. The Layer constructor opens the local data set and goes straight on to fill a DataLayerParam for a new layer at path_. The dembase interface documents -3 for a target that already exists, so creation is refused when the header file from the previous run is still there. The constructor's contract is that any failure leaves id_ at 0, so ok() answers false and the benchmark cannot use the layer.

The smallest sound fix is to have the constructor delete the old layer once the data set is open. I use _hxDeleteDataLayer rather than std::filesystem::remove_all, because the library knows which files belong to a layer. A directory given by the user may also contain an unrelated folder named raw or packed, and I do not want the benchmark to remove that by name alone. The library probably refuses a file that is not a layer header, but I still have to check that. A refusal makes the constructor return with id_ at 0.

I call the delete only when path_ exists, so a fresh directory takes the same path as today. As an example, take /data/bench as the directory on a second run. Under the present lines the constructor meets /data/bench/packed.dem, creation answers -3 and ok() is false. Under the new lines the file exists, the old layer is deleted, and creation starts from an empty place. This costs no measured time in writeRun, because the layer is constructed before the clock starts.

The second weakness is the temporary directory. Its removal stands just before the final return 0, so any return from main between mkdtemp and that point skips it. The tiles are 256 KiB each, so even one level at the default 24 tiles per side is 144 MiB of raw cells. A leftover directory of that kind is easy to miss in the system's temporary location.

I could repeat the removal before each early return, but then every future return would have to remember it too. A small class that owns the directory fits better, and Layer already manages its handle through its destructor in the same way. WorkDir takes the argument, makes a temporary directory when the argument is empty, and removes only what it made. Its path is empty when mkdtemp fails, so main still returns 1 in that case. Copying is deleted, because two owners would each remove the same directory.

Destruction order matters here. WorkDir is constructed in main before the tiles and before any layer, so it is destroyed after them. The layers' handles are therefore deleted first and the files go afterwards. The present block removes the directory at the end of main while objects declared in main are still alive, so the new order is also the cleaner one. A crash or a signal still leaves the directory behind, since no destructor runs then, and I do not try to cover that.

The third place is writeRun. Today a failed WriteLevel returns -1.0 from inside the block, which skips the two removals below it. With three runs and a failure at i equal to 1, w1.dem and the w1 directory stay behind. In the new code a failed write sets best to -1.0, the block ends and the handle is deleted, the two removals run, and the loop then breaks. The lambda still answers -1, which Row prints as failed because it tests for seconds <= 0.

I treat a layer that could not be made differently from one that could not be written. When ok() is false, writeRun still returns -1.0 at once and removes nothing. The name may then belong to something the benchmark did not create, and deleting it after a refusal would be worse than leaving it. I also move the ok() check ahead of the clock, so the timed part holds only WriteLevel.

The usage comment at the top should state what happens to a given directory, since someone choosing the third argument needs to know that packed.dem and raw.dem are replaced. To check the result, I would run the program twice with the same directory and expect figures in every row both times, with both layers present afterwards. I would also force an early return without a directory argument and confirm that no level-io-bench directory remains. A forced failure in WriteLevel should leave no w layer in a given directory.

@@ -5,6 +5,9 @@
 // Reads come from the page cache (the level was just written).
 //
 // Run as: level_io_bench [tiles per side (default 24)] [runs (default 3)] [directory]
+// A directory given there keeps the layers packed.dem and raw.dem afterwards, and the next
+// run in it replaces them. Without one, the layers go to a temporary directory that is
+// removed when the program returns, after a failure too.
 #include <libdeflate.h>
 #include <stdlib.h>
 #include <zlib.h>
@@ -151,6 +154,10 @@
   Layer(const std::string& dir, const std::string& name, int32_t side) : path_(dir + "/" + name) {
     h_ = _hxCreateDemBaseAI();
     if (h_ == nullptr || _hxOpenDataSet(h_, nullptr, 0.125f) != LOCAL_DATASET_ID) return;
+    // A layer that an earlier run left under this name goes first, since creating over an existing
+    // one is refused. The library deletes it, so only the layer's own files are touched.
+    std::error_code ec;
+    if (std::filesystem::exists(path_, ec) && _hxDeleteDataLayer(h_, LOCAL_DATASET_ID, path_.c_str()) != 1) return;
     DataLayerParam p{};
     p.dataType = DEMBASE_TYPE_FLOAT32;
     p.xMax = side * 255 - 1;
@@ -212,6 +219,35 @@
   int32_t id_ = 0;
 };
 
+// The directory that holds the layers: the given one, which is kept, or for an empty name a
+// new temporary one, which the destructor removes with everything in it. Declared before
+// the layers, it outlives their handles.
+class WorkDir {
+ public:
+  explicit WorkDir(const std::string& given) : path_(given) {
+    if (!path_.empty()) return;
+    // mkdtemp replaces the XXXXXX in place, so pattern ends up naming the new directory.
+    std::string pattern = (std::filesystem::temp_directory_path() / "level-io-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) return;
+    path_ = pattern;
+    made_ = true;
+  }
+  ~WorkDir() {
+    if (!made_) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+
+  // Empty when no temporary directory could be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
 void Row(const char* what, double mib, double seconds, const char* besideName = nullptr, double beside = 0) {
   if (seconds <= 0) {
     std::printf("%-44s %10s\n", what, "failed");
@@ -231,16 +267,9 @@
   // A non-numeric argument or one below 1 becomes 1, through atoi and max.
   const int32_t side = argc > 1 ? std::max(1, atoi(argv[1])) : 24;
   const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
-  std::string dir = argc > 3 ? argv[3] : "";
-  bool madeDir = false;
-  if (dir.empty()) {
-    // mkdtemp replaces the XXXXXX in place, so pattern ends up naming the new directory; only a
-    // directory made here is removed at the end.
-    std::string pattern = (std::filesystem::temp_directory_path() / "level-io-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return 1;
-    dir = pattern;
-    madeDir = true;
-  }
+  const WorkDir work(argc > 3 ? argv[3] : "");
+  const std::string& dir = work.path();
+  if (dir.empty()) return 1;
 
   Tiles tiles = MakeTiles(side);
   const double mib = tiles.RawMiB();
@@ -267,15 +296,20 @@
         // The Layer lives inside the braces, so its handle is deleted before its files are
         // removed; making it stays outside the time.
         Layer layer(dir, name + ".dem", side);
+        // Without a layer nothing is removed: what has the name may not be ours.
+        if (!layer.ok()) return -1.0;
         const auto start = Clock::now();
-        if (!layer.ok() || !layer.WriteLevel(tiles, compress)) return -1.0;
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        const bool written = layer.WriteLevel(tiles, compress);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        best = written ? std::min(best, seconds) : -1.0;
       }
       std::error_code ec;
-      // Both a file and a directory of the layer's name are removed; with the error_code
-      // overloads, whichever does not exist is simply skipped.
+      // Both a file and a directory of the layer's name are removed, after a failed write too;
+      // with the error_code overloads, whichever does not exist is simply skipped.
       std::filesystem::remove(dir + "/" + name + ".dem", ec);
       std::filesystem::remove_all(dir + "/" + name, ec);
+      // A failed write ends the runs and answers -1, as in Best.
+      if (best < 0) break;
     }
     return best;
   };
@@ -310,10 +344,5 @@
   Row("tile-data read, compressed, every cell", mib, readPackedCells, "libdeflate decompress", inflate);
   Row("tile-data read, raw (Begin/End)", mib, readRaw);
 
-  // A directory given on the command line keeps packed.dem and raw.dem afterwards.
-  if (madeDir) {
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-  }
   return 0;
 }
